The tests of the window on a real X display repeat themselves. Each test opens with the same lines that skip it when there is no usable display and put the starter puzzle file into a fresh folder. Two places also read a 32-bit window property with their own copies of the same Xlib call, format check and clean-up. A new test has to copy all this, and a correction to one copy can miss the others. State the common start once and the property reading once. Test names, skip messages and checks must stay as they are.

The four tests in the suite WindowOnARealXDisplay begin alike. Each calls NoRealDisplay and passes its answer to GTEST_SKIP when the answer is not empty. Each then makes a TempDir called dir and copies SPINWORD_STARTER_DAT into it as SPINWORD.DAT. None of this is what a test is about. It is the precondition of the whole suite, and at present it holds only because each body remembers to repeat it.

The second repetition is less obvious because its two copies look different. PidOf reads a window's process id, and the icon test reads _NET_WM_ICON. Both declare type, format, count, after and data, and both call XGetWindowProperty with XA_CARDINAL. Both then check for Success, a non-null pointer and format 32, cast the bytes to a pointer to longs, and call XFree. The real differences are the window, the atom, the largest length asked for and what is done with the values.

This Xlib call is worth writing only once. It has five output parameters, its buffer has to be freed even when the format is wrong, and format 32 data arrives as an array of longs, not of 32-bit integers. A reader who meets that rule in only one of the copies can easily get the other one wrong. The icon test explains it in a comment, while PidOf relies on it without a word.

For the common start, googletest already has the right tool, a fixture. A class named WindowOnARealXDisplay with a SetUp keeps the suite name, so the full test names stay the same and any filter on them still matches. GTEST_SKIP works inside SetUp: it returns from it, and the framework does not run the body of a test that was skipped there. The text passed to it is still the string from NoRealDisplay, so the messages do not change.

A plain helper function would serve less well for the skip. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body go on without a display. Each body would still need its own check after the call, which is the repetition I want to remove.

The fixture holds the folder as a protected member called dir. I keep that name, without the trailing underscore of the private members, because the bodies already use dir when they start WindowProgram and those statements can stay untouched. It can be const, since TempDir offers path and its slash operator as const members.

The other temporary folder, scratch, stays local. The first test and the two tests that collect the program's standard error use it, but the icon test has no need of it, and it does not serve the same purpose everywhere. Moving it into the fixture would give every test a folder that only some of them want.

The fixture brings one small difference in timing. Its members are constructed before SetUp runs, so a skipped test now makes an empty temporary folder and removes it again, where today it returns before making one. The puzzle file is still copied only after the display check. I accept that, because the alternative is an optional member that every body would have to dereference.

For the property I add a free function, CardinalsOf, which takes the display, the window, the atom and the most values wanted, and returns a vector of unsigned long. An empty vector covers every way of getting nothing: a failed request, a missing property, another type or another format. Neither of its two users tells those cases apart today. PidOf turns them all into -1, and the icon test leaves its vector empty, so its size assertion fails with the message about the missing icon.

It takes an Atom rather than a name on purpose. TestConnection hands PidOf an atom that it has already been given, and PidOf is asked about one window after another on a server that is deliberately slowed in one of the tests. Looking the name up inside the function would add work to that search for no benefit. The icon test makes its single lookup at the call, as it does now.

Take a window whose _NET_WM_PID is 4242. Today XGetWindowProperty gives format 32 and count 1, and PidOf returns the long 4242. With the shared function the vector is {4242}, its size is 1, and PidOf returns 4242 again. For a window without the property the format is 0, so the present condition fails and the result is -1; the new vector is empty and the result is also -1. The limit of one value stays in the call, so a longer property still yields only its first value.

For the icon, take an opaque pixel whose ARGB value is 0xFF102030. On a 64-bit machine the long that holds it may have its upper half set as well, because the top bit of the 32-bit value is set. The present loop masks with 0xFFFFFFFF and stores 0xFF102030, and the shared function applies the same mask, so the comparison with the drawn pixels sees the same number. The mask is new for the process id, but a process id is a small positive number and passes through it unchanged. I keep unsigned long as the element type so that the icon checks compare the same types as before.

All four tests have to move from TEST to TEST_F together, because googletest fails a suite whose tests do not share one fixture class. If another source linked into the same test program used this suite name with plain TEST, it would meet the same failure; that is unlikely for so specific a name, but it still has to be checked. The comment about format 32 moves to the shared function, where the cast now stands, and the icon test keeps only the part that describes the icon's layout.

No new test is needed, since the existing ones pin down both halves. The icon test depends on the full length, the mask and the order of the values that CardinalsOf returns. The test of repeated quits depends on PidOf to find each window, so a wrong process id would show there as a window that never appeared. A run without DISPLAY should still report all four tests as skipped with the sentence from NoRealDisplay, and that is the behaviour I would look at first after moving the check into SetUp.

@@ -115,6 +115,25 @@
   cpu_set_t affinity_{};
 };
 
+// The values of `window`'s CARDINAL property of format 32, at most `most` of
+// them; none when it has no such property. Xlib gives each value as a long,
+// the value itself in the low 32 bits.
+std::vector<unsigned long> CardinalsOf(Display* display, Window window, Atom property, long most) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type,
+                                     &format, &count, &after, &data);
+  std::vector<unsigned long> values;
+  if (got == Success && data && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFF);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // The test's own connection to the display, open through all the quits: it
 // finds the program's window. A server that runs as on a loaded machine
 // takes new connections late, and may refuse one (its queue of them full):
@@ -165,28 +184,28 @@
 
  private:
   long PidOf(Window window, Atom pidAtom) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-      pid = *reinterpret_cast<const long*>(data);
-    if (data) XFree(data);
-    return pid;
+    const std::vector<unsigned long> pid = CardinalsOf(display_, window, pidAtom, 1);
+    return pid.size() == 1 ? static_cast<long>(pid[0]) : -1;
   }
 
   Display* display_ = nullptr;
   XErrorHandler previous_ = nullptr;
 };
 
-TEST(WindowOnARealXDisplay, OpensDrawsTheTitleReadsAKeyAndCloses) {
-  if (std::string why = NoRealDisplay(); !why.empty()) GTEST_SKIP() << why;
-
-  TempDir dir;
-  std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
+// What every test here starts from: a real display, without which the test
+// is skipped, and a folder with the starter puzzles for the program to play
+// in.
+class WindowOnARealXDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = NoRealDisplay(); !why.empty()) GTEST_SKIP() << why;
+    std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
+  }
+
+  const TempDir dir;  // the program's --dir
+};
+
+TEST_F(WindowOnARealXDisplay, OpensDrawsTheTitleReadsAKeyAndCloses) {
   // The two screens as the headless run draws them: the title with its first
   // question, and the next question after N.
   TempDir scratch;
@@ -220,30 +239,15 @@
 
 // The desktop's task bar and switcher show the game's wheel: the window's
 // _NET_WM_ICON holds the icon the build drew, transparent round the wheel.
-TEST(WindowOnARealXDisplay, TheWindowsIconIsTheWheel) {
-  if (std::string why = NoRealDisplay(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
+TEST_F(WindowOnARealXDisplay, TheWindowsIconIsTheWheel) {
   WindowProgram program(dir.path());
   const std::string window = WindowOf(program);
   ASSERT_FALSE(window.empty()) << "no window of spinword-window appeared";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got =
-      XGetWindowProperty(display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False),
-                         0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  // Format 32 comes as longs: the width, the height, then each pixel as ARGB
-  // in the low 32 bits.
-  std::vector<unsigned long> icon;
-  if (got == Success && data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) icon.push_back(values[i] & 0xFFFFFFFF);
-  }
-  if (data) XFree(data);
+  // The width, the height, then each pixel as ARGB.
+  const std::vector<unsigned long> icon = CardinalsOf(
+      display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False), 1 << 20);
   XCloseDisplay(display);
   const size_t side = static_cast<size_t>(kWindowIconSize);
   ASSERT_EQ(icon.size(), 2 + side * side) << "the window has no icon of its size";
@@ -267,10 +271,8 @@
 // 0 and says nothing. SDL's X11 driver meets an X error at many a quit on a
 // loaded machine (the wake-up event it sent its window is served after the
 // window's destruction), and Xlib's handler used to end the program with 1.
-TEST(WindowOnARealXDisplay, EveryQuitEndsWithStatusZero) {
-  if (std::string why = NoRealDisplay(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir, scratch;
-  std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
+TEST_F(WindowOnARealXDisplay, EveryQuitEndsWithStatusZero) {
+  TempDir scratch;
   TestConnection x;
   ASSERT_TRUE(x.IsOpen());
   const LoadedServer server;
@@ -309,10 +311,8 @@
 // An X error in play (here: another client destroys the window under the
 // program, whose next drawing names it) is said, and the program goes on; a
 // quit then still ends with status 0.
-TEST(WindowOnARealXDisplay, AnXErrorInPlayIsSaidAndTheProgramGoesOn) {
-  if (std::string why = NoRealDisplay(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir, scratch;
-  std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
+TEST_F(WindowOnARealXDisplay, AnXErrorInPlayIsSaidAndTheProgramGoesOn) {
+  TempDir scratch;
   const std::filesystem::path errors = scratch / "errors.txt";
   WindowProgram program(dir.path(), {}, WindowStart{-1, errors});
   const std::string window = WindowOf(program);
